Cancelling a similarity report often has no quick effect. While alignments are written, the cancel flag is looked at only now and then. Once the footer with the query and the whole subject begins, or when nothing was found, it is not looked at at all. A very long alignment is also built as one string, a second copy of its rows, and handed to the writer in one go. A cancel should stop the report wherever it is in its output, and a long alignment should reach the writer in pieces of bounded size. The text of a finished report and its progress values must stay the same.

The report has two habits that get in the way of a large job. It asks about cancellation only through the ProgressTracker, and it turns each alignment into one complete string before the writer sees any of it. Both are harmless for a short query against a plasmid. They matter for a search with millions of alignments, or for a subject of chromosome size.

I start with cancellation. Inside the forEach visitor, tracker.report(k) runs for the first alignment and then only when k reaches nextBoundary(). With a cancel flag, that boundary lies at most 4096 alignments ahead. This is a sensible stride for cheap steps, but a step here is a whole alignment whose length has no fixed bound. Up to 4096 of them can still be written after the user has asked to stop.

After the loop the situation is worse. WriteSimilarityFooter receives the plain out, and nothing on that path consults cancel. The footer lays out the searched query and the whole subject, so for a large subject it may well be the longest part of the report. When count is 0 the visitor never runs, so tracker.report is never called and the flag has no effect from beginning to end. The header promises that the cancel flag stops the report with strandly::Cancelled, and the code keeps that promise only in part.

The one thing that all parts of the report share is the writer. If WriteSimilarityReport wraps out in a TextWriter that calls ThrowIfCancelled(cancel) before it forwards a piece, then alignments, the "Not Found." text and the footer are all covered by the same check. The check is a null test and a relaxed atomic load, which is small next to writing the piece. I could instead pass the flag into WriteSimilarityFooter, but that function is declared in the header and the reference code in the tests calls it, so its signature should stay. It would also still need some way to stop in the middle of the layout.

Another idea is to use the progress parameter of WriteNumberedLayout as a hook that throws. I reject it because a progress sink is not meant for that, and it would cover only the footer. Reporting real progress from the footer is not an option either: the header fixes the values at 79 + k * 15 / count before alignment k, and a caller may compare the exact sequence.

A check before each piece is only as prompt as the pieces are small, and this is where the second habit matters. out(AlignmentText(alignment)) hands over one string per alignment, however long it is. That string also repeats all three rows, which the SimilarityResult already holds, so the memory for a very long alignment roughly doubles while it is written. I therefore want the alignment text to go out in pieces of at most 64 KiB.

Sending each fragment straight to the writer would also bound the size, but it would turn one call per alignment into many. With millions of short alignments that is a poor trade, because each call goes through two std::function objects. A small gathering buffer avoids this. PieceBuffer collects text, forwards it when kPieceSize characters are reached, and forwards the rest on flush(). WriteAlignment flushes at its end, so an alignment shorter than a piece still arrives in a single call, exactly as it does today. One buffer serves the whole report, so its storage is reused from one alignment to the next.

The formatting itself should not be written twice. AlignmentText is public and the tests compare its result exactly, so it has to keep returning the complete string. I turn its body into WriteAlignment, which fills a PieceBuffer, and let AlignmentText collect the pieces into a string. If the buffer offers += for a string_view and for a char, plus append(count, char), then AppendPadded and the lines that compose the text keep their form. PieceBuffer keeps a reference to its writer, so both users must pass a named TextWriter that outlives it, not a temporary lambda.

Take an alignment of 100000 identical columns on the plus strand, with score 200000 and both starts at 1. Its text has 300124 characters. Today the writer gets all of them in one call, from a string that duplicates the rows. With the buffer it gets four pieces of 65536 characters and a last one of 37980, and the flag is checked before each of the five. Joined together, the pieces are the same text.

Now take a search without alignments and a cancel flag that is already set. Today "Not Found.", the empty line and the complete footer are written, and the function returns as if nobody had cancelled. With the checking writer, the first call throws Cancelled before any text reaches out. The same happens if the progress sink sets the flag during the first tracker.report: the alignment that follows is no longer written. I leave cancel in the tracker, so that a flag set beforehand still stops the report before the first progress value is sent.

One consequence is visible to callers: a cancelled report can now end in the middle of an alignment or of the footer, not just between two alignments. That should be acceptable, because whoever catches Cancelled is expected to leave its state as it was before the job, so partial output is probably discarded already. The footer is only as responsive as the pieces WriteNumberedLayout produces. Its header says that it writes in pieces so that a huge layout need not be held, but their actual size still has to be checked.

Tests should pin down a few things. The joined output must equal the present text for alignments shorter than, exactly at and longer than a piece, and no piece of an alignment may exceed 65536 characters. A flag set by the writer itself while the footer is being written must lead to Cancelled at the next piece, and so must a flag set before a report without alignments. The progress sequence of a finished report must stay as it is, and a null cancel pointer must never stop anything.

@@ -8,22 +8,56 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The most characters of an alignment that go to the writer at once.
+constexpr std::size_t kPieceSize = std::size_t{64} * 1024;
+
+// Gathers text and hands it to the writer in pieces of at most kPieceSize characters: a short
+// alignment goes out in one piece, a long one without a second copy of its rows.
+// The writer must outlive the buffer.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(const core::TextWriter& out) : m_out(out) {}
+
+  PieceBuffer& operator+=(std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t part = std::min(text.size(), kPieceSize - m_piece.size());
+      m_piece += text.substr(0, part);
+      text.remove_prefix(part);
+      if (m_piece.size() == kPieceSize)
+        flush();
+    }
+    return *this;
+  }
+  PieceBuffer& operator+=(char c) { return *this += std::string_view(&c, 1); }
+  PieceBuffer& append(std::size_t count, char c) { return *this += std::string(count, c); }
+
+  // Hands over what is gathered so far; the buffer can be filled again afterwards.
+  void flush() {
+    if (m_piece.empty())
+      return;
+    m_out(m_piece);
+    m_piece.clear();
+  }
+
+ private:
+  const core::TextWriter& m_out;
+  std::string m_piece;
+};
+
 std::size_t Digits(std::int64_t value) {
   return std::to_string(value).size();
 }
 
 // A number followed by blanks up to `width` characters.
-void AppendPadded(std::string& line, std::int32_t value, std::size_t width) {
+void AppendPadded(PieceBuffer& line, std::int32_t value, std::size_t width) {
   const std::string number = std::to_string(value);
   line += number;
   if (number.size() < width)
     line.append(width - number.size(), ' ');
 }
 
-}  // namespace
-
-std::string AlignmentText(const SimilarityResult& alignment) {
-  const SimilarityResult& a = alignment;
+// Writes one alignment through `text` and flushes it, so that nothing of it stays behind.
+void WriteAlignment(PieceBuffer& text, const SimilarityResult& a) {
   const auto columns = static_cast<std::int64_t>(a.QueryRow.size());
   const auto identities =
       static_cast<std::int64_t>(std::count(a.MatchRow.begin(), a.MatchRow.end(), kMatchMark));
@@ -33,7 +67,7 @@
   // Rows always hold at least one column; the guard only keeps a hand-made empty one sane.
   const std::int64_t divisor = std::max<std::int64_t>(columns, 1);
 
-  std::string text =
+  text +=
       "Score = " + std::to_string(a.Score) + ", Identities = " + std::to_string(identities) + "/" +
       std::to_string(columns) + " (" + std::to_string(identities * 100 / divisor) + "%)";
   if (gaps != 0) {
@@ -63,7 +97,17 @@
   text += std::to_string(a.SubjectEnd);
   text += "\r\n\r\n";
   text += kLineEnd;
-  return text;
+  text.flush();
+}
+
+}  // namespace
+
+std::string AlignmentText(const SimilarityResult& alignment) {
+  std::string whole;
+  const core::TextWriter collect = [&whole](std::string_view piece) { whole += piece; };
+  PieceBuffer text(collect);
+  WriteAlignment(text, alignment);
+  return whole;
 }
 
 void WriteSimilarityFooter(std::string_view searchedQuery, std::string_view subject, int dnaPerLine,
@@ -83,6 +127,13 @@
 void WriteSimilarityReport(const SimilaritySearchRun& run, std::string_view subject, int dnaPerLine,
                            const core::TextWriter& out, const ProgressSink& progress,
                            const CancelFlag* cancel) {
+  // All output goes through this writer, so a cancel stops the report at the next piece,
+  // in the footer as well as among the alignments.
+  const core::TextWriter checked = [&out, cancel](std::string_view piece) {
+    ThrowIfCancelled(cancel);
+    out(piece);
+  };
+  PieceBuffer text(checked);
   const std::int64_t count = run.size();
   ProgressTracker tracker(
       progress, count,
@@ -95,13 +146,13 @@
     if (k == 0 || k >= tracker.nextBoundary())
       tracker.report(k);
     ++k;
-    out(AlignmentText(alignment));
+    WriteAlignment(text, alignment);
   });
   if (count == 0) {
-    out(kNotFound);
-    out(kLineEnd);
+    checked(kNotFound);
+    checked(kLineEnd);
   }
-  WriteSimilarityFooter(run.query(), subject, dnaPerLine, out);
+  WriteSimilarityFooter(run.query(), subject, dnaPerLine, checked);
 }
 
 }  // namespace strandly::similarity
